The card tests move through the patients in one direction, so they say little about a user who goes back to a patient already seen. They should also cover the return. The names, address panel and policy series box must again match the patient shown. An insurer missing from the book must leave the series box as the last found insurer set it, whether that was enabled or disabled. The current-patient context must follow the card back with the right key and texts. This matters because a leftover from the previous patient would end up in printed documents.

The tests in this class are about what the card shows after it moves to another patient, and the class comment itself says that the order matters where something may be left over. Yet the orders used are all ascending. A defect that appears only when a patient is shown for the second time, or when the card moves the other way between two kinds of patient, passes unnoticed. I want the existing expectations to hold on the way back as well.

The clearest weakness is the policy series box. The comment in the labels test says that for codes the books lack, the policy boxes are left as the last found insurer set them. Before that point the last found insurer is insurer 6, which has no policy series, so the box is disabled. A card that simply disabled the box for every unknown insurer would give the same `false`. The check therefore cannot tell a state that is kept from a state that is forced.

The same test already contains what is needed to separate the two. Patient 3 has another found insurer, and the test ends by expecting `edDBPoliceSeria` to be enabled for him. If the card then goes to patient 2, whose insurer is unknown, a box that keeps its state is still enabled, while a forced one becomes disabled. So the sequence 3, 2 expects `true` where the sequence 1, 2 gives `false`, for the same patient and the same code. Between them the two orders pin the rule down.

On that move I also check the labels and the address panels. Patient 3 shows the KLADR panel and the territory name "Алтайский край", and I first assert his insurer's label, so that finding it empty for patient 2 means it was really cleared. Patient 2 has territory 150, which is above the KLADR range, so the local panel has to come back. After that the card returns to patient 1, where every name in the `known` list must be filled again and the series box must be disabled again.

For patient 1 the expectations are the same as at the first showing. Copying them would leave two lists to maintain, so I gather them in a local lambda, `expectNames`, and call it after each showing. It reads the controls at the moment of the call, so the second run looks at the current texts. A `SCOPED_TRACE` with the text of the call says which showing failed, because otherwise both failures would point at the same line.

The context test needs the same treatment. Its checks for patient 1 and patient 2 sit in plain blocks that run once. As the lambdas `expectPatient1` and `expectPatient2` they can run for each showing. The reference to `CardShown()` and the table of pairs are created inside the block, so each call takes fresh values from the context, and nothing from the first showing can satisfy the second one.

I also want the key checked while a patient is shown. `CurrentPatient` documents `Key()` as the IDP of the current row and 0 without a patient. A comparison with 0 after the data set is closed would also pass for a context that never received a key. With 1 expected for patient 1 and 2 for patient 2, the later 0 becomes evidence that the key was reset.

The order in that test needs some care. If the test closed the data set straight after returning to patient 1, the final checks would lose their force, because they rely on texts that patient 2 has. His KLADR settlement, "Барнаул", is one of them, and patient 1 has no KLADR codes of his own. I therefore show patient 2 once more before closing. The sequence becomes 1, 2, 1, 2 and then no patient, and the last stage still starts from a context that holds patient 2's texts.

The printed address shows what the return is worth. At the first showing `DocumentAddress` gives "Бийск, Мира, 5, кор. \"А\", кв.12" for patient 1, and for patient 2 it gives "Алтайский край, г. Барнаул, ул. Ленина". Today the second result is never followed by the first patient again. With the return, the line for patient 1 must come out exactly as before. If the full address of patient 2 stayed in the context, that comparison would be likely to fail.

The address panel test has the same one-way walk. It counts `idp` upwards through the cases, so the panel changes once, from the KLADR one to the local one when the territory goes from 100 to 101. The opposite change does not occur there. I replace the counter in the checking loop by the order 1, 2, 3, 4, 5, 4, 3, 2, 1. When the card moves from IDP 3 back to IDP 2, the territory goes from 101 to 100, and the KLADR panel must replace the local one. The two existing panel checks stay as they are and run at each of the nine showings.

I considered separate tests for the way back. They would have to add the same patients and repeat the same expectations, and each would open the window again. What matters here is what is left over from one showing to the next within one window, so extending the existing sequences is shorter and closer to the subject. I also considered one shared helper on the class, but the three sets of expectations have little in common, and local lambdas keep each set beside the patients it describes.

None of this asks for new behaviour from the program. The expected values on the return are those already stated for the same patients. The one new rule in effect, an enabled box that stays enabled for an unknown insurer, follows from the comment about the last found insurer. Two comments need to change with the code. The context is no longer kept through three stages, and the class comment should say that patients are shown again on purpose, so that nobody shortens the sequences as redundant.

@@ -13,7 +13,8 @@
 // and enabled policy boxes, and how the same texts reach the current-patient context. Each test
 // adds its patients first, then calls showCard, which opens the window once and afterwards only
 // moves it to another patient. The order of patients matters where a test checks what is left over
-// from the one shown before.
+// from the one shown before. For the same reason the tests also go back to patients already shown:
+// what is right on the first showing must be right again when the card comes from the other side.
 class CardLookupLabelsTest : public CardFieldsTest
 {
 };
@@ -57,14 +58,19 @@
         {w.laInvalid, "II группа"},     {w.laGroupRisk, "Курящие"},     {w.laInsuarance, "Страховая 6"},
         {w.laWPlace, "Завод"},
     };
-    for (const auto &[label, name] : known)
-        EXPECT_EQ(label->text(), QString::fromUtf8(name)) << label->objectName().toStdString();
-    // The former invalidity kind is checked through its box's tooltip, not through a label.
-    EXPECT_EQ(w.edInvOld->toolTip(), QStringLiteral("II группа"));
-    // isHidden tells the panel's own state; isVisible would also depend on the window around it.
-    EXPECT_FALSE(w.pnlUsualNP->isHidden());
-    EXPECT_TRUE(w.pnlKLADR->isHidden());
-    EXPECT_FALSE(w.edDBPoliceSeria->isEnabled()) << "insurer 6 has no policy series";
+    // What patient 1 must show, each time the card comes to him.
+    const auto expectNames = [&](const char *showing) {
+        SCOPED_TRACE(showing);
+        for (const auto &[label, name] : known)
+            EXPECT_EQ(label->text(), QString::fromUtf8(name)) << label->objectName().toStdString();
+        // The former invalidity kind is checked through its box's tooltip, not through a label.
+        EXPECT_EQ(w.edInvOld->toolTip(), QStringLiteral("II группа"));
+        // isHidden tells the panel's own state; isVisible would also depend on the window around it.
+        EXPECT_FALSE(w.pnlUsualNP->isHidden());
+        EXPECT_TRUE(w.pnlKLADR->isHidden());
+        EXPECT_FALSE(w.edDBPoliceSeria->isEnabled()) << "insurer 6 has no policy series";
+    };
+    expectNames("patient 1 after opening");
 
     // Codes the books lack: every label empty, no message, and the policy
     // boxes left as the last found insurer set them.
@@ -87,7 +93,22 @@
     // addBooks has no such settlement or street; these names can come only from the KLADR codes.
     EXPECT_EQ(w.laNPunktKLADR->text(), QStringLiteral("Барнаул"));
     EXPECT_EQ(w.laStreetKLADR->text(), QStringLiteral("Ленина"));
+    EXPECT_EQ(w.laInsuarance->text(), QStringLiteral("Страховая 8"));
     EXPECT_TRUE(w.edDBPoliceSeria->isEnabled()) << "another found insurer allows the series";
+
+    // Back to the codes the books lack, now from an insurer with a series. Coming from insurer 6
+    // the box was disabled for this same patient; now it stays enabled, so the unknown insurer
+    // really leaves it alone.
+    showCard(2);
+    for (const auto &[label, name] : known)
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    // Territory 150 lies above the KLADR range, so the local panel returns.
+    EXPECT_FALSE(w.pnlUsualNP->isHidden());
+    EXPECT_TRUE(w.pnlKLADR->isHidden());
+    EXPECT_TRUE(w.edDBPoliceSeria->isEnabled()) << "insurer 8 was the last one found";
+
+    showCard(1);
+    expectNames("patient 1 after patient 2");
 }
 
 // Other libraries print what the card shows through the current-patient
@@ -119,10 +140,13 @@
     });
 
     TfmMain &w = showCard(1);
-    // Taken once and kept through all three stages, so the later checks watch the same context
+    // Taken once and kept through every stage, so the later checks watch the same context
     // change with the card.
     const CurrentPatient &context = currentPatient();
-    {
+    const auto expectPatient1 = [&](const char *showing) {
+        SCOPED_TRACE(showing);
+        // The 0 expected at the end would also fit a context that never had a key.
+        EXPECT_EQ(context.Key(), 1);
         const CurrentPatient::Card &card = context.CardShown();
         // Pairs a context text with the control that shows it; a new text in the context needs its
         // pair here to be covered.
@@ -149,11 +173,13 @@
         // The printed address is built from locality, street, house, building and flat; the
         // territory's name and the actual address do not appear in it.
         EXPECT_EQ(core::DocumentAddress(card.address), QStringLiteral("Бийск, Мира, 5, кор. \"А\", кв.12"));
-    }
+    };
+    expectPatient1("patient 1 after opening");
 
     // Another patient: the context follows the card, the old texts go.
-    showCard(2);
-    {
+    const auto expectPatient2 = [&](const char *showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(context.Key(), 2);
         const CurrentPatient::Card &card = context.CardShown();
         EXPECT_EQ(card.address.settlementKladr, QStringLiteral("Барнаул"));
         EXPECT_EQ(card.address.streetKladr, QStringLiteral("Ленина"));
@@ -169,7 +195,16 @@
         // For this patient the result equals his FULL_ADDRESS text rather than a line put together
         // from the parts.
         EXPECT_EQ(core::DocumentAddress(card.address), QStringLiteral("Алтайский край, г. Барнаул, ул. Ленина"));
-    }
+    };
+    showCard(2);
+    expectPatient2("patient 2 after patient 1");
+
+    // And back: the first patient's texts return, his printed address too.
+    showCard(1);
+    expectPatient1("patient 1 after patient 2");
+    // Patient 2 once more, since the checks after closing need his texts to have been there.
+    showCard(2);
+    expectPatient2("patient 2 again");
 
     // No patient shown: nothing of the last one is left.
     dm->cdsPatient->Close();
@@ -200,12 +235,14 @@
             if (region.isValid())
                 row.set(QStringLiteral("REGION_KOD"), region);
         });
-    // Counting starts again so that each case meets its own patient: the third case, 101, is IDP
-    // 3.
-    idp = 0;
-    for (const auto &[region, kladr] : cases) {
+    // There and back: from 100 to 101 the local panel replaces the KLADR one, and from 101 to 100
+    // the KLADR one has to return. A case's IDP is its place counted from 1: the third case, 101,
+    // is IDP 3.
+    const int order[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    for (const int shown : order) {
+        const auto &[region, kladr] = cases[shown - 1];
         SCOPED_TRACE(region.toString().toStdString());
-        TfmMain &w = showCard(++idp);
+        TfmMain &w = showCard(shown);
         // The two checks together require exactly one panel to be shown, never both or neither.
         EXPECT_EQ(!w.pnlKLADR->isHidden(), kladr);
         EXPECT_EQ(!w.pnlUsualNP->isHidden(), !kladr);
